Creating a render target has a side effect on drawing: when `RenderTarget::Create` returns, the window's framebuffer is bound, whatever was bound before. Code that makes a target while it is drawing into another one must know this and bind its own target again, or the rest of its drawing lands in the window. Creation should leave the framebuffer bindings as it found them, through both the ARB and the EXT entry points, and also when the new framebuffer turns out incomplete. Code that creates a target while the window is bound should still find the window bound afterwards.

Both branches of `Create` end the same way. They ask for the completeness status and then bind framebuffer 0, which is the window's. The comment in the EXT branch says so openly: the framebuffer bound before is not given back, and a caller in the middle of drawing has to bind it again, for example through `SetViewport`. The ARB branch does the same without a comment. So the behaviour is known, but it is left to each caller to work around.

The cost shows when a target is made lazily, at the moment some effect first needs it. Nothing fails in that case: GL accepts the following draw calls and sends them to the window. The viewport also stays the one meant for the other target, because these lines touch only the binding. The result is a wrong picture for one frame and no error to follow, which is hard to trace back to a creation call.

An example makes it concrete. Suppose framebuffer 3 is bound, and `Create` makes framebuffer 7. Today 7 is bound for the setup, the status is read, and then 0 is bound, so the next quad goes to the window. With the new behaviour the name 3 is read before the setup and bound again on return, so the next quad goes to 3. If the window is bound at the start, the saved name is 0 and the caller ends with 0 in both cases.

The simplest alternative is to bind `CurrentRenderTarget` at the end, as `SetViewport` does. I reject it because that pointer says where the frame's drawing is meant to go, not what is bound now. `RenderTarget::Bind` takes a bare framebuffer name, and the screen capturer and the gamma pass both bind names of their own through it. For them the pointer could name the wrong framebuffer, or the window. GL itself knows the right answer, so I query it.

Under the ARB entry points there are two bindings, one for drawing and one for reading, and binding to `GL_FRAMEBUFFER` sets both. Saving a single name would therefore be a half measure. If 3 is bound for drawing and 5 for reading, the present code leaves 0 in both, and restoring only the draw name through `GL_FRAMEBUFFER` would leave 3 in both. I read `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and put each back on its own target. `GL_EXT_framebuffer_object` by itself has one binding, so on that path one query and one bind are enough. A driver that adds separate read and draw bindings through another EXT extension would get the draw name in both, which I accept for this path.

I put the save and the restore into a small scope class in the unnamed namespace instead of writing them out in both branches. The constructor reads the bindings and the destructor binds them again, so `Create` needs one declaration ahead of its `if (ext)`, and the two lines that bind 0 can go. It also covers whatever way the function is left, including an exception from the logging. The class receives the `ext` value that `Create` has already fetched, so the save, the setup and the restore are certain to use the same entry points.

The order matters in one respect. `glCheckFramebufferStatus` asks about the bound framebuffer, so the new one has to stay bound until the status is in hand. With the destructor running at the end of the function this holds by itself. The new framebuffer now stays bound while an incomplete status is being logged, which is harmless because the message uses a value that is already stored. An incomplete target therefore gives the bindings back just as a complete one does.

The renderbuffer binding stays outside this work. The ARB branch sets it to 0 before it attaches the depth buffer, and no draw call goes through that binding, so it cannot redirect a caller's drawing. The price of the change is one or two `glGetIntegerv` calls per creation. They may make the driver synchronise, but creating a target allocates a texture and a framebuffer anyway, so it should not be happening for every draw.

One kind of caller would notice the difference: code that creates a target while another is bound and then relies on the window being bound. The gamma pass and the loop host bind their destination explicitly, and users of `SetViewport` get a fresh binding from it, so I expect no such reliance. The creation call for the light buffer should still be checked for it.

A test should create one target, bind it through `RenderTarget::Bind`, create a second with a depth buffer, and expect the first one's name from `GL_FRAMEBUFFER_BINDING`. It should run for both settings of `ForceFramebufferEntryPoints`, as far as the driver offers both. A second case starts from the window and expects 0. A third, for ARB alone, binds different framebuffers for drawing and reading and expects both names back, since that is the case a simpler restore would get wrong.

@@ -3,7 +3,9 @@
  * converts layout rectangles to GL's viewport and scissor boxes. The choice of entry points is
  * made once and shared by creation, binding and deletion. Drawing goes to CurrentRenderTarget,
  * which SetViewport binds along with the viewport. Window coordinates here count from the top and
- * GL's from the bottom, so both conversions need the window height.
+ * GL's from the bottom, so both conversions need the window height. Creation binds the new
+ * framebuffer only while it sets it up and then gives back the bindings it found, so a target can
+ * be made in the middle of drawing to another.
  */
 #include "OpenGL/Graphics/RenderTarget.h"
 
@@ -47,6 +49,50 @@
 			choice.useExt = !(GLEW_ARB_framebuffer_object && glewIsSupported("GL_ARB_framebuffer_object"));
 			choice.decided = true;
 		}
+
+		// Remembers the framebuffer bindings and puts them back at the end of its scope, so that
+		// setting up one framebuffer does not redirect the drawing to another. GL is asked rather
+		// than CurrentRenderTarget, as Bind can have bound any name.
+		class FramebufferBindingScope
+		{
+		public:
+			// The entry points are passed in, so that saving, setup and restoring use the same ones.
+			explicit FramebufferBindingScope(bool useExt) : useExt_(useExt)
+			{
+				if (useExt_)
+				{
+					// GL_EXT_framebuffer_object has one binding for drawing and reading.
+					glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &drawName_);
+				}
+				else
+				{
+					// Binding to GL_FRAMEBUFFER replaces both of these, and they can differ.
+					glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawName_);
+					glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readName_);
+				}
+			}
+
+			~FramebufferBindingScope()
+			{
+				if (useExt_)
+				{
+					glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(drawName_));
+				}
+				else
+				{
+					glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawName_));
+					glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readName_));
+				}
+			}
+
+			FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+			FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+		private:
+			bool useExt_;
+			GLint drawName_ = 0;
+			GLint readName_ = 0;  // ARB only
+		};
 
 		// Pixel coordinates from float layouts: truncated towards zero, kept in
 		// range so that a runaway layout gives a huge box rather than undefined
@@ -87,6 +133,9 @@
 			flags | RenderTextureFlag, nullptr);
 
 		const bool ext = UsesExtFramebuffers();
+		// The new framebuffer stays bound until the return, as the status check below needs it.
+		// Then the caller's bindings come back, for an incomplete framebuffer too.
+		const FramebufferBindingScope callersBindings(ext);
 		const bool withDepth = (flags & DepthBufferFlag) != 0;
 		GLenum status = 0;
 		if (ext)
@@ -105,9 +154,6 @@
 					target->depthBuffer);
 			}
 			status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-			// Leaves the window's framebuffer bound, not the one bound before. A caller in the
-			// middle of drawing to a target has to bind it again, for example through SetViewport.
-			glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 		}
 		else
 		{
@@ -125,7 +171,6 @@
 				glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depthBuffer);
 			}
 			status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-			glBindFramebuffer(GL_FRAMEBUFFER, 0);
 		}
 
 		// Asked once here, never per bind: a target the driver cannot draw into
